When the temporary preference folder or the display-scale file cannot be written, the editor benchmarks either abort, write under the filesystem root, or measure at a scale nobody asked for. The affected benchmark should instead report that the editor did not open, so that published figures always belong to their scale.

The EditorHost constructor prepares a preference folder so that the editor opens at the requested scale, but it carries on whatever happens. If mkdtemp fails, mFolder stays empty, and create_directories is then asked for a preference directory directly under the filesystem root. Without the rights for that it throws out of the constructor; with them it leaves a stray directory there. temp_directory_path also throws when the temporary directory does not exist. The result of the ofstream write is never looked at, so a full disk goes unnoticed.

The last case is the most misleading one. With scale 2 the text to store is "2.0000", and if it never reaches the file, the editor probably opens at its default scale while the result is still labelled 200. With an unwritable temporary directory, the present lines build the preference path from an empty prefix. Under the new lines mkdtemp answers null, the constructor returns before it touches the disk, mWindow stays null and Open answers null without calling OpenEditor.

I treat the stored preference as a precondition of the host window: no preference, no window. Throwing an exception of our own would still end the whole run, and falling back to another folder would only move the same question elsewhere. The benchmarks probably already skip with an error when Open answers null, which I should confirm, so that path can carry these failures too. The error_code overloads keep the filesystem calls from throwing on operating-system errors. A failed create_directories needs no check of its own, because opening the file below it then fails as well. I close the stream before testing it, since a buffered write may only fail at that point.

The early return leaves a fully constructed object, so the destructor still runs and has to cope with a null window and possibly an empty mFolder. A null window was already possible there if CreateWindowExW failed, and removing an empty path does nothing. If only the file write fails, mFolder is already set, so the destructor can probably clean the folder up. A check should point TMPDIR at a missing directory and at an unwritable one, and expect a skipped benchmark and nothing new under the root; a normal run should still open at scales 1 and 2.

@@ -38,13 +38,21 @@
 public:
   explicit EditorHost(float scale)
   {
-    std::string folder = (std::filesystem::temp_directory_path() / "varnook-editor-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()))
-      mFolder = folder;
-    std::filesystem::create_directories(mFolder + "/Marlpit Audio/Preferences");
+    // Without the stored scale the editor would open at another one: no window is made then.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    std::string folder = (temp / "varnook-editor-bench-XXXXXX").string();
+    if (error || !mkdtemp(folder.data()))
+      return;
+    mFolder = folder;
+    std::filesystem::create_directories(mFolder + "/Marlpit Audio/Preferences", error);
     char line[32];
     std::snprintf(line, sizeof line, "%.4f\n", static_cast<double>(scale));
-    std::ofstream(mFolder + "/Marlpit Audio/Preferences/varnook-display-scale.txt") << line;
+    std::ofstream file(mFolder + "/Marlpit Audio/Preferences/varnook-display-scale.txt");
+    file << line;
+    file.close();
+    if (!file)
+      return;
     setenv("APPDATA", mFolder.c_str(), 1);
     win32standin::SetWindowsVersion(6, 1, 7601, 1);
 
@@ -72,9 +80,12 @@
   EditorHost(const EditorHost&) = delete;
   EditorHost& operator=(const EditorHost&) = delete;
 
-  // Opens the plug-in's editor in the window and paints all of it; answers the editor window.
+  // Opens the plug-in's editor in the window and paints all of it; answers the editor window,
+  // or null when it did not open or there is no host window to open it in.
   HWND Open(Varnook& plugin) const
   {
+    if (!mWindow)
+      return nullptr;
     HWND editor = static_cast<HWND>(plugin.OpenEditor(mWindow));
     UpdateWindow(editor);
     return editor;
